The download test for the main dialog checks less than its opening comment promises. It only looks at whether the percent label is visible, not at what the label says. When the operator answers No to the exit question, the test never checks that the download keeps arriving, and a question put twice in a row would go unnoticed. Closing with no download running is not covered either. Please cover these for Esc, the close box and the stop signal, so that a regression which stalls a kept download or nags an idle operator is caught here.

The test starts a paced download, checks that its name and labels are in view, and then tries to leave the program by Esc, by the close box and by a stop signal. Each time it scripts IDNO, compares the text of the box with the exit question and checks that the dialog is still visible. At the end it scripts IDYES and expects the dialog to be gone with QDialog::Rejected. The sequence is right, but several checks are weaker than the behaviour they stand for.

The first weak check is the percent label. The present lines only expect `percent->isVisible()`. A label that is visible but empty, or that still shows the value of an earlier download, passes. The progress object behind the dialog has a `percent_label` string, "0%" or "5%" for example, which is what the operator is meant to read. Comparing the label's text with that string ties the two together. I do not write a fixed value such as "0%", because the first step may already have arrived when the wait ends.

The second weak check is the `asked` lambda. It returns the text of the last box only, or an empty string when there was none. Suppose Esc put the exit question twice. `boxes.back().text` is still "A download is still running. Exit anyway?", so the comparison holds and the double question goes unnoticed. It would also hold if some other notice came up just before the question.

I therefore let `asked` return the texts of all boxes shown since the last reset, and let `question` be a list with that one text. For a single question both sides are a list of one element and the check passes as before. For a question put twice, the left side has two elements and the comparison fails, with both texts in the failure output. The four lines that compare `asked()` with `question` keep their wording and all become stricter at once. I prefer this to a separate size check after each attempt, which would be easy to forget in one of the places.

The third gap matters most. After No, the download should go on, yet the present lines check this only once, after the stop signal, and only by asking that `CurrentDownload()` is not empty. That proves that a name is still stored, not that data still arrives. A close attempt could stop a reader thread before it asks, and the name would stay where it is while the percent froze.

So I add a lambda, `expectDownloadGoesOn`, that notes the percent reached and runs the event loop until the percent is higher. If it starts at 5, a next value of 10 satisfies it, whereas a stalled download stays at 5 until `PumpUntil` gives up after its default of ten seconds and the expectation fails. The lambda then checks that the current download is the one that ran before, that the percent label follows the progress, and that the name, the fixed label and the percent are all in view.

It runs after the full-screen Esc as well as after each of the three refusals. The full-screen case is worth the extra wait, because full screen hides controls of the dialog and has to bring them back. The present lines check only that full screen has ended and that no box was shown. A name label left hidden after Esc would pass today, and it fails under the new check.

The lambda starts with `ASSERT_TRUE(dialog.isVisible())`. If a refusal wrongly closed the dialog, the remote side has probably been released with it, and reading its progress would crash instead of reporting a failure. An ASSERT inside a lambda returning void leaves only the lambda, which is enough to skip those reads. `SCOPED_TRACE` with the name of the attempt tells the reader of a failure which way out is meant, since the same lines run four times.

Time needs some thought. Delivery is paced over about twelve seconds, and each call of the lambda waits for one rise of the percent. The labels move in steps of about 5%, so one rise should take well under a second, and four of them should leave most of the download still to come. The final Yes therefore still meets a running download. I leave the pace as it is, since a slower one would gain nothing. That the percent rises this evenly is an inference from the step sizes in the progress structure.

The remaining gap is the opposite case. The exit question makes sense only while something would be lost, but nothing in this file leaves the program without a download. A condition that always answered "running" would pass the present test and would ask every operator at every exit. The new test opens the dialog, confirms that the download side is idle and that the name label is hidden, and then leaves. It expects the dialog to disappear, no box to have been shown and the result to be Rejected.

This second test takes the same three ways out in a loop, each with fresh surroundings, a fresh drive table and its own dialog, because a closed dialog cannot be used again. It needs no simulator and binds no address, so it cannot collide with the first test over a port. It waits with `PumpUntil` for the dialog to disappear, because a stop request reaches the dialog through the event loop, while Esc and the close box act at once.

I considered splitting the long test into one test per way out behind a fixture. Each would need its own simulator on the same loopback address and port, started right after the previous one was killed, and each would repeat the search and the start of the download. That costs time and brings a risk of failed binds for little gain. One running download that survives four attempts in a row is also the stricter scenario, because damage left by one attempt shows up in the next.

No existing expectation goes away. `EXPECT_FALSE(dialog.close())`, the visibility checks and the assertion on `CurrentDownload()` all stay. The file now uses `std::function`, `std::string` and `std::vector` by name, so it includes their headers itself. The opening comment gains a sentence on the two behaviours the tests now also hold down.

@@ -2,7 +2,8 @@
 // running download's name, its fixed label and percent show in every theme (the Blue themes
 // have no bar, their labels alone tell), and nothing closes the program past a running
 // download without asking: not Esc, not the close box, not a stop signal. Esc in full screen
-// only leaves full screen.
+// only leaves full screen. After a No the download goes on arriving, and with no download
+// running the same ways out ask nothing.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,14 +83,31 @@
   EXPECT_TRUE(fixed->isVisible());
   EXPECT_EQ(fixed->Text().toStdString(), "Downloading");
   EXPECT_TRUE(percent->isVisible());
+  EXPECT_EQ(percent->text().toStdString(), dialog.VantorRemote()->Progress().percent_label);
   EXPECT_FALSE(dialog.findChild<QProgressBar*>("PGS_DOWNFILE")->isVisible());  // no bar in Blue
   if (const char* shots = std::getenv("LUMARO_THEME_SHOTS"))
     dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/lumaro-theme-Blue-download.png"));
 
-  const std::string question = "A download is still running. Exit anyway?";
-  auto asked = [&] {
-    const auto& boxes = platform::ShownMessageBoxes();
-    return boxes.empty() ? std::string() : boxes.back().text;
+  // Every box since the last reset counts: the question comes once and nothing else with it.
+  const std::vector<std::string> question = {"A download is still running. Exit anyway?"};
+  auto asked = [] {
+    std::vector<std::string> texts;
+    for (const auto& box : platform::ShownMessageBoxes()) texts.push_back(box.text);
+    return texts;
+  };
+  // The same download still arrives: its percent climbs on and its labels stay in view.
+  const std::string running = dialog.VantorRemote()->CurrentDownload();
+  auto expectDownloadGoesOn = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(dialog.isVisible());
+    const int reached = dialog.VantorRemote()->Progress().percent;
+    EXPECT_TRUE(lumaro_test::PumpUntil([&] { return dialog.VantorRemote()->Progress().percent > reached; }));
+    EXPECT_EQ(dialog.VantorRemote()->CurrentDownload(), running);
+    EXPECT_EQ(percent->text().toStdString(), dialog.VantorRemote()->Progress().percent_label);
+    EXPECT_EQ(name->Text().toStdString(), "2010-05-25-100000 M101.avi");
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_TRUE(fixed->isVisible());
+    EXPECT_TRUE(percent->isVisible());
   };
   // Esc in full screen leaves full screen and asks nothing.
   platform::ResetMessageBoxes();
@@ -94,16 +115,19 @@
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.IsFullScreen());
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+  expectDownloadGoesOn("Esc in full screen");
   // Esc, the close box and a stop signal each ask; No keeps the program and its download.
   platform::ScriptMessageBoxAnswers({platform::IDNO});
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_EQ(asked(), question);
   EXPECT_TRUE(dialog.isVisible());
+  expectDownloadGoesOn("No to Esc");
   platform::ResetMessageBoxes();
   platform::ScriptMessageBoxAnswers({platform::IDNO});
   EXPECT_FALSE(dialog.close());
   EXPECT_EQ(asked(), question);
   EXPECT_TRUE(dialog.isVisible());
+  expectDownloadGoesOn("No to the close box");
   platform::ResetMessageBoxes();
   platform::ScriptMessageBoxAnswers({platform::IDNO});
   dialog.RequestStop(15);
@@ -111,6 +135,7 @@
   EXPECT_EQ(asked(), question);
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_FALSE(dialog.VantorRemote()->CurrentDownload().empty());
+  expectDownloadGoesOn("No to a stop signal");
   // Yes lets it go.
   platform::ResetMessageBoxes();
   platform::ScriptMessageBoxAnswers({platform::IDYES});
@@ -121,5 +146,35 @@
   sim.Stop();
 }
 
+TEST(LumaroDlgDownload, WithNoDownloadRunningTheProgramClosesUnasked) {
+  struct WayOut {
+    const char* name;
+    std::function<void(CLumaroDlg&)> take;
+  };
+  const std::vector<WayOut> ways = {
+      {"Esc", [](CLumaroDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"the close box", [](CLumaroDlg& dialog) { dialog.close(); }},
+      {"a stop signal", [](CLumaroDlg& dialog) { dialog.RequestStop(15); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A closed dialog is not used again: each way out gets a program of its own.
+    lumaro_test::DialogSurroundings surroundings;
+    suite::test::TempDriveTable drives("CD", 'C');
+    lumaro_test::ProgramFolder folder("Blue");
+    CLumaroDlg dialog(0, "D:\\Picture\\", folder.path());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    ASSERT_TRUE(dialog.VantorRemote()->DownloadIdle());
+    EXPECT_FALSE(dialog.findChild<CColorStatic*>("STC_FILENAME")->isVisible());
+    platform::ResetMessageBoxes();
+    way.take(dialog);
+    // The stop signal reaches the dialog through the event loop.
+    EXPECT_TRUE(lumaro_test::PumpUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
